In the in-memory accessibility tree used by tests, calling `add` with an element that already has a parent leaves that element in the old parent's children as well. `parent()` then names the new parent while two elements list the child, and adding it again to the same parent lists it twice. No desktop tree looks like that, so a test that moves a field walks a tree that contradicts itself. Adding an element that already has a parent should move it, so that it appears once, as the last child of its new parent.

`add` does two things: it points the child's `parent_` at this element, then appends the child to `children_`. It never looks at the value that `parent_` held before. When the child already has a parent, the upward link is overwritten, but the downward link in the old parent's `children_` stays. The two directions of the tree then disagree, and nothing later in `add` repairs that.

Take a password field P that is added to window A and then to window B. Under the present code `P->parent()` gives B, `B->children()` gives P, and `A->children()` still gives P too. Code that walks down from A finds a field whose parent is B. With the new code `A->children()` gives `nullopt`, because its list is empty again, and B is the only element that lists P. The second example stays within one parent: A holds P and Q, and P is added to A once more. Today the list becomes P, Q, P; afterwards it is Q, P. I let the child go to the end in that case, because `add` appends in every other case and a special rule for the same parent would be harder to remember.

The information needed for the fix is already there. The child's weak `parent_` leads to the old parent, so `add` can lock it, keep the result in a local `previous`, and take the child out of that element's list. Refusing a second `add` would also keep the tree consistent, but it would need a way to report failure, and `add` returns the child. It would also leave a test with no way to move an element. Filtering in `children()` by comparing each child's parent would only hide the stale entry, and the old parent would still own the child.

Locking needs care. The present code takes the child's lock and this element's lock one after the other, never nested, so no lock order is needed. The old parent's lock joins as a third step between them, under the same rule. This also covers the case where `previous` is this element: its mutex is released after the removal and then taken again for the append, whereas nesting the two guards would deadlock on a plain mutex.

The order of the steps leaves a short moment in which the child is in neither list. I prefer that to appending first, which would put it in two lists for a moment, the very state I want to exclude. A reader on another thread can already see the new `parent_` before the append, so moving an element was never atomic. Two threads that add the same child at the same time could still interleave badly; a test probably links its tree from one thread, and I do not try to cover that case.

The lifetime of `previous` matters too. Locking the weak pointer can leave `add` with the last reference to the old parent if another thread drops its own meanwhile. Declaring `previous` ahead of the guards means it is destroyed after them, so the old parent is never destroyed while its own mutex is held. If the old parent is already gone, the weak pointer gives null and there is nothing to take out. The same happens when the old parent was not owned by a `shared_ptr`, because `weak_from_this` then yields an empty pointer; the comment should say so.

I leave `focusedWindow_` and `focusedElement_` alone when an element moves. Tests set these explicitly through `setFocusedWindow` and `setFocusedElement`, and clearing them inside `add` would silently undo what a test arranged. A comment at the setter records this. Adding an element below one of its own descendants is a different mistake, and this change does not address it.

A child that has no parent yet takes the same path as before, so a login window built by adding each field once keeps its order. A test should pin down the move between two parents, with `nullopt` for the emptied one, the unchanged order of the siblings that stay behind, and the repeated `add` to the same parent.

@@ -2,23 +2,48 @@
  * Plays the part of a desktop's accessibility tree with plain objects. A test builds elements,
  * links them with add, registers a root per process with addApplication, and hands events to post,
  * which runs the listener given to start on a serial queue. Parents own their children and
- * children point back weakly, so these links form no ownership cycle. Changeable element state
- * sits behind the element's own mutex, as the test and the queue may both use it.
+ * children point back weakly, so these links form no ownership cycle. An element has one parent at
+ * a time: adding it again moves it. Changeable element state sits behind the element's own mutex,
+ * as the test and the queue may both use it.
  */
 #include "platform/ax/AccessibilityDouble.h"
 
+#include <algorithm>
+
 namespace orv::ax {
+
+namespace {
+
+// Takes the child out of the list; the other children keep their order. Does nothing when the list
+// does not hold the child.
+void removeChild(std::vector<std::shared_ptr<Element>>& children, const Element& child) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [&child](const std::shared_ptr<Element>& each) { return each.get() == &child; });
+  if (it != children.end()) children.erase(it);
+}
+
+}  // namespace
 
 ElementDouble::ElementDouble(Role role, int processId, std::optional<std::string> value)
     : role_(role), processId_(processId), value_(std::move(value)) {}
 
 std::shared_ptr<ElementDouble> ElementDouble::add(std::shared_ptr<ElementDouble> child) {
+  // The locks are taken one after the other, not nested, so the elements need no lock order.
+  // previous is declared ahead of the guards: should it be the last reference to the old parent,
+  // that parent is destroyed once the locks are free.
+  std::shared_ptr<ElementDouble> previous;
   {
-    // The two locks are taken one after the other, not nested, so parent and child need no lock
-    // order. weak_from_this needs this element to be owned by a shared_ptr; otherwise the child's
-    // parent() returns null.
+    // weak_from_this needs this element to be owned by a shared_ptr; otherwise the child's
+    // parent() returns null and a later add cannot take the child out of this element's list.
     LockGuard lock(child->mutex_);
+    previous = child->parent_.lock();
     child->parent_ = weak_from_this();
+  }
+  if (previous) {
+    // Done before the child is appended below, so that it is not in two lists in between. previous
+    // may be this element; the child then moves to the end of the same list.
+    LockGuard lock(previous->mutex_);
+    removeChild(previous->children_, *child);
   }
   LockGuard lock(mutex_);
   children_.push_back(child);
@@ -64,7 +89,7 @@
 std::optional<std::vector<std::shared_ptr<Element>>> ElementDouble::children() {
   LockGuard lock(mutex_);
   // An element without children gives nullopt rather than an empty list, as AtspiElement::children
-  // does for a count of 0.
+  // does for a count of 0. This includes an element whose last child was moved to another parent.
   if (children_.empty()) return std::nullopt;
   return children_;
 }
@@ -110,6 +135,8 @@
 }
 void ElementDouble::setFocusedWindow(std::shared_ptr<Element> window) {
   LockGuard lock(mutex_);
+  // Stays until the test sets it again: add does not clear it when the window moves to another
+  // parent. The same holds for focusedElement_.
   focusedWindow_ = std::move(window);
 }
 void ElementDouble::setFocusedElement(std::shared_ptr<Element> element) {
